The entrance test never checks when the third bar sets off, and it checks only the first and last letters. A wrong stagger between them would go unnoticed. The test should confirm that the third bar and every letter in between set off in turn, at the proper moments.

The script follows one entrance through a list of times, but it skips most of the stagger. At 0.15 s it compares barIn() with two bars in and one waiting. The next moment, 0.5 s, looks only at bars()[0] for the overshoot, so the moment at which the third bar sets off is not pinned there. For the letters, 0.6 s compares the full list with only the first one in, while 0.89 s and 0.9 s look only at letterIn()[5]. The four letters in between have no check of their own starts.

LogoTimeline gives the expected times: barStart is 0.1 * i and letterStart is 0.6 + 0.06 * i. That puts the third bar at 0.2 s and the second to fifth letters at 0.66, 0.72, 0.78 and 0.84 s. I want to write these moments as literal times instead of calling the two functions, because the script already uses literals and a changed stagger should make the test fail. I also keep them in the same script, since they belong to the same entrance and the rows are in time order.

Each start gets a moment 0.01 s before it and another 0.01 s after it. Sampling exactly at a sum such as 0.6 + 0.06 * 2 could depend on floating-point rounding, and the margin avoids that while still fitting inside the 0.06 s step. Before a start, it is enough to check that the piece in question is still waiting. After it, comparing the whole list also shows that the order is right and that no later piece has set off early.

Suppose the second to fifth letters all set off at 0.61 s. The present checks at 0.6, 0.89 and 0.9 s would still pass, whereas a check of letterIn()[1] at 0.65 s would fail. With the proper stagger, 0.65 s gives false for that letter and 0.67 s gives two true values followed by four false ones. Likewise, a third bar setting off at 0.4 s passes the moments at 0.15 and 0.5 s today, but would fail at 0.21 s, where all three bars must be in.

@@ -74,15 +74,35 @@
              EXPECT_EQ(l.halo(), 0);
          }},
         {0.15, "two bars", [](const LogoTimeline &l) { EXPECT_EQ(l.barIn(), (QList<bool>{true, true, false})); }},
+        {0.19, "the third bar waits", [](const LogoTimeline &l) { EXPECT_FALSE(l.barIn()[2]); }},
+        {0.21, "all three bars", [](const LogoTimeline &l) { EXPECT_EQ(l.barIn(), (QList<bool>{true, true, true})); }},
         {0.5, "the spring overshoots", [](const LogoTimeline &l) { EXPECT_GT(l.bars()[0], 1); }},
         {0.6, "the first letter sets off", [](const LogoTimeline &l) {
              EXPECT_EQ(l.letterIn(), (QList<bool>{true, false, false, false, false, false}));
          }},
+        // The letters follow each other every 0.06 s. Each start is checked from 0.01 s before and
+        // after it, so that rounding cannot decide the outcome.
+        {0.65, "the second letter waits", [](const LogoTimeline &l) { EXPECT_FALSE(l.letterIn()[1]); }},
+        {0.67, "two letters", [](const LogoTimeline &l) {
+             EXPECT_EQ(l.letterIn(), (QList<bool>{true, true, false, false, false, false}));
+         }},
         {0.7, "before the first sweep", sheenAway},
+        {0.71, "the third letter waits", [](const LogoTimeline &l) { EXPECT_FALSE(l.letterIn()[2]); }},
+        {0.73, "three letters", [](const LogoTimeline &l) {
+             EXPECT_EQ(l.letterIn(), (QList<bool>{true, true, true, false, false, false}));
+         }},
+        {0.77, "the fourth letter waits", [](const LogoTimeline &l) { EXPECT_FALSE(l.letterIn()[3]); }},
+        {0.79, "four letters", [](const LogoTimeline &l) {
+             EXPECT_EQ(l.letterIn(), (QList<bool>{true, true, true, true, false, false}));
+         }},
         {0.8, "the flash at its height", [](const LogoTimeline &l) {
              EXPECT_NEAR(l.glow(), 1.9, Near);
              EXPECT_NEAR(l.spread(), 1.5, Near);
              EXPECT_NEAR(l.halo(), 0.9, Near);
+         }},
+        {0.83, "the fifth letter waits", [](const LogoTimeline &l) { EXPECT_FALSE(l.letterIn()[4]); }},
+        {0.85, "five letters", [](const LogoTimeline &l) {
+             EXPECT_EQ(l.letterIn(), (QList<bool>{true, true, true, true, true, false}));
          }},
         {0.89, "the last letter waits", [](const LogoTimeline &l) { EXPECT_FALSE(l.letterIn()[5]); }},
         {0.9, "the last letter sets off", [](const LogoTimeline &l) { EXPECT_TRUE(l.letterIn()[5]); }},
